The server reader used by the system tests converts values to and from text in a roundabout way. It rebuilds a day's dashed form from pieces of another form, and it mixes the server's quoting rule with the search for placeholders in a statement. Simplify both conversions so that each rule can be read on its own. The results, the statements sent and the exceptions must stay the same.

Two conversions in this reader do more by hand than they need to. `testoDi` asks the date for `toCompact()`, stores the eight digits in `cifre`, and joins three `substr` pieces with dashes. The `esegui` overload that takes `testi` walks through `domanda` one character at a time, and in the middle of that loop it also builds a quoted literal. The quoting rule is therefore stated in a comment above the function but applied inside a branch, next to a second comment about the order of the texts.

For the date, `Date` already declares `toIso()`, which gives exactly the dashed form that `Lettore` promises for a day. Calling it removes the offsets 0, 4 and 6, and the function shrinks to one choice between two text forms. For 5 March 2017 the present lines take "20170305", cut it into "2017", "03" and "05", and return "2017-03-05"; `toIso()` returns the same text directly. A date outside the supported range is documented to use the nearer limit in all its texts, so the two routes should agree there too. Other types, null included, still go through `toText()`.

For the literal, I put the quoting into a small function, `letterale`, beside `testoDi`, so that the two directions of conversion sit together and the server's rule has its comment right above the code that applies it. The loop then only decides whether a character is a placeholder or is copied as it is. I considered searching the statement for each question mark and replacing it in place, but that version has to skip past the text just inserted, or a question mark inside a text would be taken for another placeholder. Walking through `domanda` and appending to a separate `istruzione` avoids that problem, so I keep this shape. The finished statement goes to the `esegui` overload for a single string, which makes the same `Execute` call, so only that overload sends statements.

Take "UPDATE T SET A = ? WHERE B = ?" with the texts "l'ora?" and "x". Both the present lines and the new ones produce "UPDATE T SET A = 'l''ora?' WHERE B = 'x'", and the question mark inside the first text is left alone. If only the first text is supplied, `testi.at` still throws `std::out_of_range` at the second placeholder, before anything is sent. Surplus texts are still ignored, and an empty text still becomes a pair of quotes.

No caller has to change, because the signatures and the results are the same. A test for this should pin down a day with a single-digit month and day, a text that contains both a quote and a question mark, and a call with too few texts. All three need a server to run against; the system tests that already read dates and write texts through this reader probably cover part of that when one is configured.

@@ -40,11 +40,15 @@
   return OdbcConnection::open(impostazioni, [](const std::string&) {});
 }
 
-// Dates become "2016-12-31" from the compact "20161231"; every other type keeps its own text form.
+// Dates become "2016-12-31"; every other type keeps its own text form.
 std::string testoDi(const CellView& cella) {
-  if (cella.type() != ValueType::Date) return cella.toText();
-  const std::string cifre = cella.date().toCompact();
-  return cifre.substr(0, 4) + "-" + cifre.substr(4, 2) + "-" + cifre.substr(6, 2);
+  return cella.type() == ValueType::Date ? cella.date().toIso() : cella.toText();
+}
+
+// The server's own rule: a quote in a literal is doubled, no other character is escaped.
+// Example: "l'ora" gives "'l''ora'".
+std::string letterale(const std::string& testo) {
+  return "'" + raddoppiato(testo) + "'";
 }
 
 class LettoreDelServer final : public Lettore {
@@ -67,20 +71,15 @@
     return tavola;
   }
   void esegui(const std::string& istruzione) override { connessione_->Execute(istruzione); }
-  // The server's own rule: a quote in a literal is doubled, no other character is escaped.
+  // Each ? takes the next text in order, as a literal; at() throws std::out_of_range when there are
+  // more ? than texts.
   void esegui(const std::string& domanda, const std::vector<std::string>& testi) override {
     std::string istruzione;
     std::size_t quale = 0;
     for (const char c : domanda) {
-      if (c == '?') {
-        // Each ? takes the next text in order, quoted, with its quotes doubled; at() throws
-        // std::out_of_range when there are more ? than texts.
-        istruzione += "'" + raddoppiato(testi.at(quale++)) + "'";
-      } else {
-        istruzione += c;
-      }
+      istruzione += c == '?' ? letterale(testi.at(quale++)) : std::string(1, c);
     }
-    connessione_->Execute(istruzione);
+    esegui(istruzione);
   }
   std::vector<std::string> tavole() override {
     return elenco("SELECT name FROM dbo.sysobjects WHERE type IN ('U', 'V') ORDER BY name");
